On the ASPI path, the auto-insert check reads the registry key of just one IEEE 1394 adapter. When several adapters match, the last one wins and drives behind the others are ignored, so their auto-insert settings never reach the total. Adapter numbers above 9 also give a key name that does not end in a number.

Please have the check cover every matching adapter, whatever its number. A drive recorded under more than one adapter must count only once, with the key of the adapter in gIEEE taking precedence. gIEEE itself should keep its present value.

The loop in InitAspi stores the adapter number in gIEEE each time IeeeAdapterName accepts a name. With several matches, each assignment replaces the previous one and the last number stays. ChkAutoInsert then builds its registry path from gIEEE alone, so it opens a single adapter key. A drive whose instance lies under another matching adapter's key is never looked at, although the header describes gAutoInsCnt as the sum over the IEEE 1394 drives.

The path has a second limit. ChkAutoInsert writes one character, '0' + gIEEE, at index 34. That is right for adapters 0 to 9, but for adapter 10 it gives a colon, so the key name ends in "_:" instead of "_10". The adapter count is a uint8_t, so such numbers are possible in principle, even if they are probably rare. If I visit more adapters, I want the number written properly, and snprintf with %d after the 34 common characters does that.

I keep gIEEE as it is. It is a single int that other code reads as the IEEE 1394 adapter, and turning it into a list would reach well beyond this file. I do not need to record the other matches either: gHaName still holds the identifier of each adapter after the inquiry loop, and IeeeAdapterName is the same test that set gIEEE. ChkAutoInsert can walk the rows up to gHaCnt and ask again, which avoids new state that would have to be reset at shutdown.

The present body of ChkAutoInsert becomes a file-local function, ScanAutoInsert, which takes the adapter number. ChkAutoInsert keeps its name and its empty parameter list, so whatever calls it still compiles, and it now only decides which adapters are scanned. The alternative is an outer loop around the existing body, but its early return on a missing key would then end the check for all adapters. As a separate function, that return ends the scan of one adapter and the next one still gets its turn.

Scanning several keys brings a problem that one key cannot have: the same instance name may stand under two adapters, probably when a drive has been moved from one to the other. ChkSbp2Present gets only the instance name, so it cannot tell which of the two entries is the current one. Both would pass as present and the drive would be added twice. I therefore pass a std::set of names through the scans, and a name that is already in it is skipped.

That makes the order matter. I scan gIEEE first and the remaining matches in ascending order, so when two keys hold the same drive, the setting comes from the key that is used today. The name enters the set before the instance key is opened. If that open fails, the copy under another adapter is not used as a substitute. I prefer this to taking a value from an entry that may be stale.

Take adapters 0 and 2 as matches, with one present drive set to 1 under the key ending in _0 and a different present drive set to 0 under the key ending in _2. At present gIEEE is 2, only the second key is read, and the total stays 0. With the new code the key ending in _2 is read first and adds 0, then the key ending in _0 adds 1, and the total is 1. If the same drive stands under both keys with the value 1, the total is 1 today and remains 1, because the second occurrence is skipped.

The buffer for the instance path has to follow. It is sized for a path of exactly 35 characters, which the precision in "%.35s" also enforces, and that would cut the last digit from a path ending in _10. The adapter path now sits in a 48-byte buffer, so it has at most 47 characters. With the backslash, 255 name characters and the terminator this makes 304 bytes, and I raise the instance buffer from 300 to 320.

With a single matching adapter the result does not change for numbers 0 to 9, since the path comes out the same and names within one key are distinct. With several matches, a registry error message can now appear for each adapter scanned, because every scan reports its own failures. The keys are still opened with kKeyRead, so a limited user needs no further rights.

Tests should pin down the two-adapter case with different drives and the case where both keys hold the same drive with different values, where the value under gIEEE must win. A third test should make the key of gIEEE absent and check that the other adapter is still counted. A further test with adapter 10 should check that the opened key ends in _10. It is also worth asserting that gIEEE still holds the last matching number after InitAspi.

@@ -9,6 +9,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "command/cmdapi.h"
 #include "driver/console.h"
@@ -157,8 +159,8 @@
             if (gIntel == 0) ShowMsgId(48, 0);
             gIntel = 1;
         } else if (IeeeAdapterName(gHaName[i])) {
-            // With several matches the last adapter number stays, and ChkAutoInsert builds its key
-            // from it.
+            // With several matches the last adapter number stays. ChkAutoInsert scans that adapter
+            // first and finds the other matches again by their names.
             gIEEE = i;
             ShowMsgId(52, 0);
         }
@@ -167,14 +169,21 @@
     return 0;
 }
 
-void ChkAutoInsert() {
+namespace {
+
+// Adds the auto-insert settings of the drives under one adapter's key to gAutoInsCnt. An error ends
+// the scan of this adapter only. *seen holds the instance names already handled under any adapter;
+// they are skipped here, and the names handled now are added.
+void ScanAutoInsert(int adapter, std::set<std::string>* seen) {
     char path[] = "Enum\\SCSI\\KALMORE_DVD-RW__KRW-210_0";
     static_assert(sizeof path == 36);
-    // Index 34 is the last character before the terminator: adapter 2 turns the ending _0 into _2.
-    path[34] = static_cast<char>('0' + gIEEE);
+    // The 34 characters before the final 0 are common to all adapters; the adapter number follows
+    // them in decimal: adapter 2 turns the ending _0 into _2, adapter 10 into _10.
+    char adapterPath[48];
+    snprintf(adapterPath, sizeof adapterPath, "%.34s%d", path, adapter);
     // These keys are only read: read access is all that is asked for (a limited user gets no more).
     HKey key = nullptr;
-    if (W32().RegOpenKeyExA(LocalMachine(), path, 0, kKeyRead, &key) != 0) return;
+    if (W32().RegOpenKeyExA(LocalMachine(), adapterPath, 0, kKeyRead, &key) != 0) return;
     Dword subKeys = 0;
     if (int32_t r = W32().RegQueryInfoKeyA(key, &subKeys); r != 0) {
         PrintFormatted("\r\nRegQueryInfoKey Error : %08lxh", Code(r));
@@ -193,10 +202,13 @@
         if (r != 0) continue;
         name[sizeof name - 1] = '\0';
         if (strncmp(name, "SBP2&VOLK&TRNA-XRW", 18) != 0) continue;
-        char instance[300];
-        // The 35-character path, a backslash, at most 255 name characters and the terminator make
-        // 292 bytes, within the 300.
-        snprintf(instance, sizeof instance, "%.35s\\%s", path, name);
+        // The presence check below knows a drive by its instance name only, so a drive recorded
+        // under two adapters would pass it twice. The first key that holds the name decides.
+        if (!seen->emplace(name).second) continue;
+        char instance[320];
+        // At most 47 path characters, a backslash, at most 255 name characters and the terminator
+        // make 304 bytes, within the 320.
+        snprintf(instance, sizeof instance, "%s\\%s", adapterPath, name);
         HKey inst = nullptr;
         if (r = W32().RegOpenKeyExA(LocalMachine(), instance, 0, kKeyRead, &inst); r != 0) {
             PrintFormatted("\r\nRegOpenKeyEx Error : %08lxh", Code(r));
@@ -219,6 +231,18 @@
         if (stop) break;
     }
     W32().RegCloseKey(key);
+}
+
+}  // namespace
+
+void ChkAutoInsert() {
+    std::set<std::string> seen;
+    // The adapter in gIEEE goes first, so its key supplies the setting of a drive that is also
+    // recorded under another adapter.
+    ScanAutoInsert(gIEEE, &seen);
+    for (int i = 0; i < gHaCnt; ++i) {
+        if (i != gIEEE && IeeeAdapterName(gHaName[i])) ScanAutoInsert(i, &seen);
+    }
 }
 
 int ChkSbp2Present(const char* name) {
